When a material is written and its representations cannot be brought into the item's order, the item still takes on the planned indices, and the preferred index follows them. Both can then name the wrong representation. After such a failure they should match what the file holds.

In `writeToFile`, a missing group or a false result from `reorderIndexedChildren` only sets `ok` to false. The code then still gives every item its entry of `plan.newPositions` and stores `plan.newPositions.front()` as the preferred index. Those positions hold only once the nodes have moved. `reorderIndexedChildren` refuses an order with repeated entries and changes nothing in that case, so the nodes stay at their stored indices while the item and the preferred index describe an order that does not exist.

Take three items with stored indices 2, 0 and 0, and planned positions 0, 1 and 2. The repeated 0 makes the group refuse the order. Today the items become 0, 1 and 2 and the preferred index becomes 0, which is the node of the second and third items. With the change the items keep 2, 0 and 0, and the preferred index is 2, where the first item's node still lies. For stored indices 1 and 0 with planned positions 0 and 1, a successful reorder gives indices 0 and 1 and preferred index 0, both before and after.

I put the reorder and the index update into one helper, so that the items change only when the nodes did. The preferred index then comes from `representations.front()->getIndex()`, which is right in both outcomes. Returning early on failure would be simpler, but it would also skip the example spectra, the resource clean-up and the version update that run today. The helper can index items and positions in parallel, because a plan that does not cover every representation has already made the function return false.

The return value stays false on failure. If a reorder stops after moving some nodes, the stored indices may no longer be exact either, and I do not try to repair that. A test should use repeated indices and check the result, the unchanged item indices and the preferred index, and it should check a successful reorder as well.

@@ -87,6 +87,19 @@
     return plan;
 }
 
+/// Reorders the nodes of `group` by a plan that covers every item, then
+/// gives the items their new indices. False without a group or when it
+/// refuses the order: the items then keep their stored indices.
+bool applyRenumbering(LumfBaseNode* group, const Renumbering& plan,
+    const std::vector<std::unique_ptr<LumfRepresentationItem>>& representations)
+{
+    if (!group || !group->reorderIndexedChildren(plan.storedIndices))
+        return false;
+    for (std::size_t k = 0; k < representations.size(); ++k)
+        representations[k]->setIndex(plan.newPositions[k]);
+    return true;
+}
+
 bool writeExampleSpectra(LumfMaterialNode& material, const ov::SpectrumArray& spectra)
 {
     if (spectra.values.size() > 0) {
@@ -132,13 +145,10 @@
         material->setIndexOfPreferredRepresentation(-1);
     } else {
         LumfBaseNode* group = getRepresentationGroup(*material, asEditInput);
-        if (!group || !group->reorderIndexedChildren(plan.storedIndices))
+        if (!applyRenumbering(group, plan, representations))
             ok = false;
-        std::size_t k = 0;
-        for (const auto& representation : representations)
-            if (representation->getIndex() >= 0)
-                representation->setIndex(plan.newPositions[k++]);
-        material->setIndexOfPreferredRepresentation(plan.newPositions.front());
+        // The first list entry is preferred, whether or not its node moved.
+        material->setIndexOfPreferredRepresentation(representations.front()->getIndex());
     }
     if (!writeExampleSpectra(*material, exampleSpectra))
         ok = false;
